On a home entry, the piggy bank works out whether it is full before it checks whether the player has reached the level for its next popup. Below that level the answer is thrown away, yet the target is still looked up and parsed and the balance still fetched. An empty bank also pays for the target, and the popup interval is read after a break even though it isn't used then. Make these home entries cheaper. Popups, saved levels and results must stay the same; a warning about an unreadable constant may appear less often.

ApplyHomeAction starts with IsFull() and looks at the saved popup level only afterwards. IsFull() calls Target() and, when the target is positive, Gold(). The target is a game constant whose text the constant sheet parses on every look-up, and Gold() probably resolves the economy module each time. The scheduler runs every event's home action on a home entry, so this work recurs throughout play, while a popup is the exception.

The most wasteful case is a player waiting out the interval. Take level 22, a stored popup level of 25, a target of 1000 and a bank of 1200. At present IsFull() reads the target and the balance and returns true, then HasValue() asks the store, and only then does 22 < 25 end the action. With 300 in the bank the action ends at IsFull(), but it has still read both numbers. If the level comparison goes first, both entries end at 22 < 25 and neither the target nor the balance is read.

The order can be swapped because the two conditions are independent: each one only ends the action, and nothing is stored until both have passed. The level check is also the cheaper one, since preference values come from a cache after their first read. HasValue() is different, because it goes to the store on every call. I can drop it here: PiggyBankPopupLevel defaults to 0 and Level has a minimum of 0, so without a stored popup level the comparison is level < 0, which is false. A player at level 20 with no stored value therefore still goes on to the fullness check, as today. This makes the default of 0 significant, so the comments should say so, both at the comparison and where OnPurchase deletes the value.

Inside IsFull() I want the balance before the target. A balance of 0 can never satisfy both target > 0 and Gold() >= target, so an empty bank can return false without touching the sheet. At 0 gold and a target of 1000, the present lines read 1000 and evaluate 0 >= 1000; the new ones stop at the balance. At 1000 gold both versions read both numbers and return true. The target > 0 test has to stay, because a bank holding gold with no configured target must still not count as full.

The last avoidable look-up is the popup interval. Once both checks have passed, ApplyHomeAction always fetches PiggyBankPopupInterval, but NextPopupLevel replaces it with PopupIntervalAfterBreak when the early popup counter is behind the break count. At level 20 with one break and a counter of 0, the next level is 25 whatever the sheet says. Choosing the interval in the caller avoids that read and still gives 25, with the counter moving to 1. NextPopupLevel keeps its signature and its own rule, since tests call it directly with an interval; the price is that the condition appears in two places.

I considered remembering the target in the event instead. That would need a new member in the class and a rule for when a reloaded sheet replaces the remembered value. Reordering needs neither, and every value that is used is still read fresh.

One side effect is noticeable. A constant whose text can't be read is probably logged as a warning on each look-up, so skipping look-ups also means fewer of those warnings. A bad target would then go unmentioned while the player is below the popup level or the bank is empty. I accept that, because the value plays no part in the outcome of those entries, and it is still read once it matters.

Tests should pin the outcomes on both sides of each check: a full bank one level short of the popup level stays quiet, the same bank at exactly that level pops up, and a full bank with no stored level pops up at once. A post-break popup at level 20 should store 25 and bring the counter level with the break count. To pin the saving itself, a test could give the target unreadable text, put the player below the popup level, and check with LogCapture that the home action writes no warning.

@@ -3,7 +3,8 @@
  * gives. The events listen for their products from Initialize, so granting does not depend on a
  * screen being open. A delivery is first looked up by transaction id, then passed to the fulfil
  * handler with its payouts. The piggy bank passes none and instead trades its stored gold through
- * the economy module, while saved preferences time its popup.
+ * the economy module, while saved preferences time its popup. A home entry asks those preferences
+ * first, because they are cached while the balance and the target are looked up in other modules.
  */
 #include "liveops/offers/offers.h"
 
@@ -117,9 +118,12 @@
 }
 
 bool PiggyBank::IsFull() const {
+    // An empty bank is not full whatever the target, so the constant is not parsed for it.
+    int gold = Gold();
+    if (gold <= 0) return false;
     int target = Target();
-    // The target test keeps an empty bank with no configured target from passing as 0 >= 0.
-    return target > 0 && Gold() >= target;
+    // Without a configured target the bank never counts as full, however much it holds.
+    return target > 0 && gold >= target;
 }
 
 // The first popup after a break uses PopupIntervalAfterBreak, later ones the normal interval. At
@@ -135,14 +139,19 @@
 }
 
 engine::Task<> PiggyBank::ApplyHomeAction() {
+    // The level is compared before the bank is looked at: between two popups most home entries end
+    // here, on cached preferences alone. With no stored popup level the value is 0, which the
+    // player's level is never below, so a full bank then pops up straight away.
+    int level = Prefs::Level.Value();
+    if (level < Prefs::PiggyBankPopupLevel.Value()) co_return;
     if (!IsFull()) co_return;
-    int level = Prefs::Level.Value();
-    // With no stored level a full bank pops up straight away; otherwise the player must first
-    // reach that level.
-    if (Prefs::PiggyBankPopupLevel.HasValue() && level < Prefs::PiggyBankPopupLevel.Value()) co_return;
+    int breaks = Prefs::PiggyBankBreakCount.Value();
     int early = Prefs::PiggyBankEarlyPopup.Value();
-    int next = NextPopupLevel(level, Constant(_resolver, GameConstant::PiggyBankPopupInterval, 0),
-                              Prefs::PiggyBankBreakCount.Value(), early);
+    // After a break NextPopupLevel uses its own interval, so the constant is only looked up when
+    // it counts.
+    int interval = early < breaks ? PopupIntervalAfterBreak
+                                  : Constant(_resolver, GameConstant::PiggyBankPopupInterval, 0);
+    int next = NextPopupLevel(level, interval, breaks, early);
     // Both values are stored before the popup is requested, and the request is not awaited.
     Prefs::PiggyBankEarlyPopup.Set(early);
     Prefs::PiggyBankPopupLevel.Set(next);
@@ -155,8 +164,8 @@
     // remembered before the bank empties: a delivery that comes again breaks nothing twice
     GrantOnce(_resolver, args, {}, Placement);
     int target = Target();
-    // Clearing the level lets the next full bank pop up at once, and the raised break count makes
-    // NextPopupLevel pick the after-break interval that time.
+    // A cleared level reads as 0, which ApplyHomeAction takes as reached, so the next full bank
+    // pops up at once. The raised break count selects the after-break interval that time.
     Prefs::PiggyBankPopupLevel.DeleteValue();
     Prefs::PiggyBankBreakCount.Set(Prefs::PiggyBankBreakCount.Value() + 1);
     auto economy = _resolver.TryResolve<EconomyModule>();
